The chest test reads the same three amounts, gems, hero fragments and stones, from the saved file and from the running game, and each reader has its own copy of the summing loops. The expected amounts are also written out twice, once for the kill and once for the next launch. The two readings can drift apart, and then the test compares unlike things. Please have the amounts summed in one place and the expected result stated once. Keep every present check and the -1 gems for an unreadable save, and make a failure say which of the two moments it belongs to.

The fixture has two readers. `Read` opens a second `PreferenceStore` on the live file and adds up what is saved there, while `Held` asks the running `DataManager`. Both return the same struct and both walk `game::kHeroCount` heroes and `game::kStoneTierCount` tiers, each with its own pair of loops. The test only means something if both readers cover the same heroes and the same tiers, and at present nothing but careful copying ensures that.

The struct is also awkwardly named. It is called `Disk`, yet `Held` returns it for amounts that live in memory, and the test declares `const Disk before = Held();` and `const Disk after = Held();`. A reader of those lines has to work out that neither value comes from the disk. The default of -1 for `gems` has the same problem, because it matters only to the file reader but sits on the shared type. I rename the struct to `Totals`, give it plain zero defaults, and move the -1 to the one place that needs it.

For the loops I add `Sum`, a static member template that takes the gem count and two callables, one giving the fragments of a hero and one giving the stones of a tier. `Read` and `Held` then differ only in where a single number comes from, which is the real difference between them. `DataManager` offers `GetFragment` and `GetStone` per index, and the store offers `GetInt` per key, so each source fits a small lambda.

I considered having `Held` fill a map of keys, or having `Read` load a second `DataManager`, so that only one reader would remain. The first adds machinery for no gain. The second would send the file through the game's own loading code, and the check would lose its independence: it is useful precisely because it looks at the stored keys directly. Two sources feeding one summation keeps that independence.

The delicate case is a save text that does not parse. The JSON parse runs with exceptions turned off, so bad or empty text gives a discarded value, and the present code skips both the "diamond" lookup and the stone loop. Calling `value` on a discarded value would throw, so the shared loop must not reach it unguarded. I put the guard in a small `saved` lambda that returns the caller's fallback when the save is discarded and otherwise calls `save.value` with the same key and fallback.

With an empty save text and hero keys adding up to 10, the present lines give `gems` -1, `fragments` 10 and `stones` 0. The new lines give the same: `saved("diamond", -1)` returns -1, every "stone_" lookup returns 0, and the fragments still come from the store's own "hero_" keys. The comparison with 0 gems therefore still fails for a missing save, as it should. A readable save without a "diamond" entry also still gives -1, because the fallback passed to `value` is unchanged.

The expected amounts have the same kind of duplication. The test adds `before.fragments + fragments` and `before.stones + stones` once for the file and again for the relaunched game, with a literal 0 for the gems both times. The claim is that the file at the kill and the balances after the next launch agree on one and the same result, so I state that result once, as `opened`, and compare both readings with it. If someone changes the expectation later, it cannot change for one moment and stay stale for the other.

Suppose the game holds 400 gems, 10 fragments and 2 stones before the opening, and the cards give 18 fragments and 4 stones. The present lines expect 0, 28 and 6 from the file, then 0, 28 and 6 again after the relaunch. The new lines build `opened` as 0, 28 and 6 and use it for both. If a launch paid the cards a second time, the balances would be 46 fragments and 10 stones, and both the fragment check and the stone check would still fail.

The card loop moves into `Drawn`, which returns the same struct, so the drawn amounts and the held amounts have the same shape when they are added. It keeps the filter on `HERO` and `STONE` and leaves `gems` at 0, since it counts no gem cards. The two assertions on the draw, at least 3 * 6 fragments and exactly 2 * 2 stones, stay in the test body. They are `ASSERT_` macros that must stop the test when the draw is not what it assumes, and inside a helper they would only return from that helper.

For the comparison I add `ExpectTotals`, which runs three separate `EXPECT_EQ` checks. An equality operator on the struct with a single `EXPECT_EQ` would be shorter, but without a printer a failure would show raw bytes, and it would no longer point at the amount that is wrong. Separate checks also report all the wrong amounts in one run, as the present lines do. Because both calls now fail on the same source lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so the output tells the kill from the relaunch.

The order of events has to stay as it is. The file is read after the draw has been checked and before `launches.Relaunch` runs, because quitting the launch commits the store and would hide an opening that was only partly written. `Read()` is now evaluated as an argument at that same point, and `Held()` is evaluated after the relaunched game has stepped its 3 frames. `opened` is a plain value made before the relaunch, so it does not depend on the world that is torn down.

No new test case is needed, since the scenario and its claims are the same. What must stay pinned down is the set of six comparisons: gems, fragments and stones at the kill, and the same three after the next launch. All six remain, along with the two assertions on the draw. Everything I add lives in the fixture and uses only calls the test already makes plus `SCOPED_TRACE` from GoogleTest, so no further include is needed.

@@ -37,36 +37,61 @@
     engine::World& world() { return launches.world(); }
     static DataManager& data() { return DataManager::I(); }
 
-    // Gems start at -1 so that a missing or unreadable save cannot pass for the 0 the test
-    // expects.
-    struct Disk {
-        int gems = -1;
+    // The amounts an opening moves, whichever source they are read from.
+    struct Totals {
+        int gems = 0;
         int fragments = 0;
         int stones = 0;
     };
+    // Adds up every hero's fragments and every tier's stones, so that both sources are counted
+    // over the same heroes and tiers.
+    template <class FragmentsOf, class StonesOf>
+    static Totals Sum(int gems, FragmentsOf fragmentsOf, StonesOf stonesOf) {
+        Totals sum{gems, 0, 0};
+        for (int h = 0; h < game::kHeroCount; ++h) sum.fragments += fragmentsOf(h);
+        for (int t = 0; t < game::kStoneTierCount; ++t) sum.stones += stonesOf(t);
+        return sum;
+    }
     // The database as a game killed at this frame leaves it.
-    Disk Read() {
+    Totals Read() {
         // Opens a second store on the live file, so amounts held only in the game's memory do not
         // show up.
         auto store = engine::PreferenceStore::OpenFile(launches.dataDir() / engine::kPreferencesFileName);
-        Disk disk;
-        // With exceptions turned off, bad or empty text gives a discarded value, and the gems stay
-        // at -1.
+        // With exceptions turned off, bad or empty text gives a discarded value, which holds
+        // nothing to look up.
         const auto save = nlohmann::json::parse(store->GetString(DataManager::kSaveKey), nullptr, false);
-        if (!save.is_discarded()) {
-            disk.gems = save.value("diamond", -1);
-            for (int t = 0; t < game::kStoneTierCount; ++t) disk.stones += save.value("stone_" + std::to_string(t), 0);
+        const auto saved = [&save](const std::string& key, int missing) {
+            return save.is_discarded() ? missing : save.value(key, missing);
+        };
+        // Fragments have keys of their own, while gems and stones sit inside the one save text, so
+        // a whole opening needs both places written. Missing gems read as -1, so that a missing or
+        // unreadable save cannot pass for the 0 the test expects.
+        return Sum(
+            saved("diamond", -1),
+            [&store](int hero) { return store->GetInt("hero_" + std::to_string(hero), 0); },
+            [&saved](int tier) { return saved("stone_" + std::to_string(tier), 0); });
+    }
+    // The balances of the running game.
+    static Totals Held() {
+        return Sum(
+            data().diamond(), [](int hero) { return data().GetFragment(hero); },
+            [](int tier) { return data().GetStone(tier); });
+    }
+    // The fragments and stones on the popup's cards.
+    static Totals Drawn(const game::PopupShowReward& cards) {
+        Totals drawn;
+        for (const auto& card : cards.listCardData) {
+            if (card.itemType == game::reward::CardItem::ItemType::HERO) drawn.fragments += card.value;
+            if (card.itemType == game::reward::CardItem::ItemType::STONE) drawn.stones += card.value;
         }
-        // Fragments have keys of their own, while gems and stones sit inside the one save text, so
-        // a whole opening needs both places written.
-        for (int h = 0; h < game::kHeroCount; ++h) disk.fragments += store->GetInt("hero_" + std::to_string(h), 0);
-        return disk;
+        return drawn;
     }
-    static Disk Held() {
-        Disk held{data().diamond(), 0, 0};
-        for (int h = 0; h < game::kHeroCount; ++h) held.fragments += data().GetFragment(h);
-        for (int t = 0; t < game::kStoneTierCount; ++t) held.stones += data().GetStone(t);
-        return held;
+    // Compares amount by amount, so that a failure names the wrong one; `when` tells the calls apart.
+    static void ExpectTotals(const Totals& actual, const Totals& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.gems, expected.gems);
+        EXPECT_EQ(actual.fragments, expected.fragments);
+        EXPECT_EQ(actual.stones, expected.stones);
     }
 };
 
@@ -81,7 +106,7 @@
         engine::PlayerPrefs::SetInt(game::TabChestEpic::kMenuTutorialKey, 0);
     }
     // Read after the setup above, so later differences come from the chest alone.
-    const Disk before = Held();
+    const Totals before = Held();
     ASSERT_NE(DialogManager::I().Show(DialogIndex::PopupIAP,
                                       std::make_shared<game::PopupIapParams>(game::PopupIapParams::TypePopup::CHEST)),
               nullptr);
@@ -95,25 +120,16 @@
     ASSERT_FALSE(cards->SummaryShown());
     // The expected amounts come from the cards actually drawn, as the fragment total is only known
     // to be at least 18. The stones are always 4.
-    int fragments = 0;
-    int stones = 0;
-    for (const auto& card : cards->listCardData) {
-        if (card.itemType == game::reward::CardItem::ItemType::HERO) fragments += card.value;
-        if (card.itemType == game::reward::CardItem::ItemType::STONE) stones += card.value;
-    }
-    ASSERT_GE(fragments, 3 * 6);
-    ASSERT_EQ(stones, 2 * 2);
-    const Disk disk = Read();
-    EXPECT_EQ(disk.gems, 0);
-    EXPECT_EQ(disk.fragments, before.fragments + fragments);
-    EXPECT_EQ(disk.stones, before.stones + stones);
+    const Totals drawn = Drawn(*cards);
+    ASSERT_GE(drawn.fragments, 3 * 6);
+    ASSERT_EQ(drawn.stones, 2 * 2);
+    // The whole opening, once: every gem spent and every drawn card paid.
+    const Totals opened{0, before.fragments + drawn.fragments, before.stones + drawn.stones};
+    ExpectTotals(Read(), opened, "in the file while the first card turns");
 
     // Killed here: the next launch finds the opening whole, once.
     launches.Relaunch(engine::TimeSpan(0, 0, 5)).StepFrames(3);
     // These are the relaunched game's own balances. A reward paid again at launch would add the
     // card totals a second time.
-    const Disk after = Held();
-    EXPECT_EQ(after.gems, 0);
-    EXPECT_EQ(after.fragments, before.fragments + fragments);
-    EXPECT_EQ(after.stones, before.stones + stones);
+    ExpectTotals(Held(), opened, "in the game after the next launch");
 }
